Several drive map tests clear the VOSTREL_DRIVE_ variables of C: or G: for good, so the rest of the test process no longer sees what the caller had set. The test of ordinary program paths also builds its expectations from whatever HOME happens to be, and so goes wrong where HOME is unset. Each test should set up the variables that it depends on and leave the environment as it found it. The tests should also check that D: to G: follow the optical mounts, that overrides work for C: to G: in either letter case, and that an override for C: beats HOME.

The tests steer DriveMap through environment variables, so the state of the environment is as much a part of each test as its expected paths. EnvGuard exists for that reason: it stores the old value of a variable, sets a new one and restores the old one in its destructor. It has one gap, because it can only set a variable. A test that needs a variable to be absent has to call qunsetenv itself, and nothing undoes that call.

That happens for VOSTREL_DRIVE_C in MapsProgramPathsToHostPaths, in WithoutHomeDriveCIsThePasswordDatabasesHomeFolder and in TheHomeFolderIsTakenInItsPlainSpelling, and for VOSTREL_DRIVE_G in LetterWithoutDiscMapsToMissingFolder. Suppose the caller starts the tests with VOSTREL_DRIVE_C set to /tmp/work. Under the present lines the variable is gone after the first of these tests that runs, and it stays gone until the process ends. Whether a later test sees the caller's value then depends on the order of the tests or on a filter, which is a poor property for a suite about environment lookups.

The HOME loop shows the same gap in another form. It iterates over a null QByteArray and an empty one, and the null array is a signal for the unset case. The guard first sets HOME to the empty value, and a separate qunsetenv follows when value.isNull() is true. This does restore HOME correctly, but only because the guard is built before the unsetting, and a comment is needed to explain that order.

MapsProgramPathsToHostPaths has a different weakness. It takes its expected prefix from QDir::homePath(), which on Unix falls back to the root folder when HOME is unset. DriveMap instead falls back to the password database. Without HOME, the expectation for "c:\qelm\" is therefore "//qelm/", while DriveMap returns the user's password entry followed by "/qelm/". The test then fails although the program behaves as documented.

I want the guard to express all three states of a variable: unset, empty and holding text. std::optional<QByteArray> fits exactly, since std::nullopt means unset and an empty array means empty. The saved value can have the same type, which makes the separate had flag unnecessary. One member function, apply, then serves both the constructor and the destructor, so setting and restoring follow the same rule.

The alternative that the code suggests is a null QByteArray as the marker for unset, as the HOME loop already does. I decide against it because null and empty arrays compare equal, and the difference is easily lost when a value is passed around. A second guard type that only unsets would also work, but it would repeat the saving and restoring. With the optional parameter, the existing uses that pass a string literal or a QByteArray keep compiling, because both convert implicitly.

With that in place, each qunsetenv in a test body becomes a guard with std::nullopt. In the example above, VOSTREL_DRIVE_C is absent while the test runs and is /tmp/work again when the test ends. In TheHomeFolderIsTakenInItsPlainSpelling a second guard for the same variable is created later in the same scope. Destructors run in reverse order, so the later guard restores the unset state first and the earlier one then restores the caller's value.

For the ordinary path test I pin HOME to /home/me and build the expected paths from the same string. "c:\qelm\" must then give "/home/me/qelm/" on every machine. The folder need not exist, because toHost is documented as a translation of the path alone. The table of cases stays as it is, so no check is lost, and the password fallback still has its own test.

Since the other tests now rely on the guard more heavily, I want a test for the guard itself. It takes the states unset, empty and "x" both as the outer state and as the inner one, which gives nine combinations. Inside the inner scope the variable must have the inner state, and afterwards the outer one. It compares qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone cannot tell unset from empty.

A reliable way to unset variables also makes it possible to check where each letter gets its root. The header of DriveMap says that D: to G: are the optical mount points in the order of the mount table. At present the only check on one of these letters without an override is the one for G:, and it is skipped on a machine with four discs. I want a loop over all four letters that clears each letter's variable and compares its root with the matching entry of opticalMounts().

That loop has to hold on any machine. With one disc at /media/cdrom, D: must give "/media/cdrom", and E:, F: and G: must give folders that do not exist. With no disc, all four roots must be missing folders. The loop therefore chooses its expectation by comparing the index with the size of the list, and it needs no skip. A disc mounted while the loop runs could still upset it, but that window is very short and the existing G: test has it too.

Overrides deserve the same treatment. I set the variable of each letter from C: to G: to "/media/own/" and ask for the root with the letter in upper case and in lower case. Both forms must give "/media/own", without the trailing separator, and "\a.bmp" on that drive must become "/media/own/a.bmp". I use only a trailing slash here, because driveRoot documents that it is removed, whereas doubled slashes are already checked for C: elsewhere. The variable name is assembled in a small helper, since this loop and the mount loop both need it.

The last rule to pin down is precedence for C:. With HOME at /home/me and the override at /srv/work, homeFolder() must still report /home/me while driveRoot gives /srv/work. When the override is removed in an inner scope, the root must become /home/me, and after that scope it must be /srv/work again. This shows that DriveMap reads the environment on every call, which the header implies by calling it stateless.

The comment at the top of the file should say that the tests change variables only through EnvGuard, so that a later test does not bring back a bare qunsetenv. The new expectations come from the documented behaviour of DriveMap and from the checks that already exist, so the program itself needs no change. The one new include is <optional>. It should not raise the language requirement, because QProcess::setChildProcessModifier, which this suite uses, belongs to Qt 6, and Qt 6 already needs C++17.

@@ -2,8 +2,8 @@
  * Checks how drive-letter paths become host paths, how optical mounts are read and how listings
  * match and sort names. A drive's root can be set by an environment variable for its letter, and
  * C: otherwise falls back to the home folder, so most tests set or clear variables before they ask
- * DriveMap. EnvGuard puts the old value back at the end of its scope. One test instead runs the
- * built program as another user.
+ * DriveMap. They do so only through EnvGuard, which puts the old state back at the end of its
+ * scope. One test instead runs the built program as another user.
  */
 #include "platform/drives/DriveMap.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,34 +22,63 @@
 namespace
 {
 
-// Sets a variable for one scope. The flag is kept beside the old value because an unset variable
-// and an empty one both read back as an empty array, yet must be restored differently.
+// Sets a variable for one scope, or unsets it when the value is std::nullopt. The old state is
+// optional too, because an unset variable and an empty one both read back as an empty array, yet
+// must be restored differently.
 struct EnvGuard {
     QByteArray name;
-    QByteArray old;
-    bool had;
-    EnvGuard(const char *n, const QByteArray &value)
-        : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n))
+    std::optional<QByteArray> old;
+    EnvGuard(const char *n, const std::optional<QByteArray> &value) : name(n)
     {
-        qputenv(n, value);
-    }
-    ~EnvGuard()
+        if (qEnvironmentVariableIsSet(n))
+            old = qgetenv(n);
+        apply(value);
+    }
+    ~EnvGuard() { apply(old); }
+    void apply(const std::optional<QByteArray> &value) const
     {
-        if (had)
-            qputenv(name.constData(), old);
+        if (value)
+            qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
     }
 };
 
+// Name of the variable that overrides the drive `letter` (upper case).
+QByteArray driveVariable(char letter)
+{
+    return QByteArray("VOSTREL_DRIVE_") + letter;
+}
+
 } // namespace
 
+// The other tests rely on the guard to keep them independent of each other.
+TEST(DriveMap, EnvGuardPutsBackWhatItFound)
+{
+    const char *const name = "VOSTREL_TEST_GUARD";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("x")};
+    for (const auto &before : states) {
+        EnvGuard outer(name, before);
+        for (const auto &during : states) {
+            {
+                EnvGuard inner(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), during.has_value());
+                EXPECT_EQ(qgetenv(name), during.value_or(QByteArray()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+            EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
+}
+
 TEST(DriveMap, MapsProgramPathsToHostPaths)
 {
     EnvGuard d("VOSTREL_DRIVE_D", "/media/disc/");
-    // An override for C: would win over the home folder that the expected paths are built from.
-    qunsetenv("VOSTREL_DRIVE_C");
-    const QString home = QDir::homePath();
+    // An override for C: would win over the home folder that the expected paths are built from, and
+    // HOME itself may be unset where the tests run.
+    EnvGuard noOverride("VOSTREL_DRIVE_C", std::nullopt);
+    const QString home = "/home/me";
+    EnvGuard homeVariable("HOME", home.toLocal8Bit());
     const struct {
         QString in, out;
     } cases[] = {
@@ -68,12 +98,28 @@
     // Counting from D:, G: is the fourth letter, so a fourth mounted disc could claim it. Without
     // one the root is still a path, but one that does not exist, and listing it gives an empty
     // result instead of an error.
-    qunsetenv("VOSTREL_DRIVE_G");
+    EnvGuard noOverride("VOSTREL_DRIVE_G", std::nullopt);
     if (DriveMap::opticalMounts().size() >= 4)
         GTEST_SKIP() << "this machine has a fourth optical disc";
     const QString root = DriveMap::driveRoot(QLatin1Char('g'));
     EXPECT_FALSE(QDir(root).exists()) << root.toStdString();
     EXPECT_TRUE(DriveMap::list("g:\\VIDEO_TS\\*.VOB").isEmpty());
+}
+
+// Holds on any machine: letters beyond the last mounted disc must give missing folders.
+TEST(DriveMap, LettersFromDTakeTheOpticalMountsInOrder)
+{
+    const QStringList discs = DriveMap::opticalMounts();
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('D' + i);
+        EnvGuard noOverride(driveVariable(letter).constData(), std::nullopt);
+        const QString root = DriveMap::driveRoot(QLatin1Char(letter));
+        if (i < discs.size()) {
+            EXPECT_EQ(root, discs.at(i)) << letter;
+        } else {
+            EXPECT_FALSE(QDir(root).exists()) << letter << " " << root.toStdString();
+        }
+    }
 }
 
 TEST(DriveMap, ReadsOpticalMountsInOrderAndUnescapes)
@@ -108,11 +154,23 @@
               QStringList({"a.bmp", "b.BMP", "C.Bmp", "Z.bmp"}));
 }
 
+TEST(DriveMap, OverrideSetsTheRootForEitherCaseOfTheLetter)
+{
+    for (const char letter : {'C', 'D', 'E', 'F', 'G'}) {
+        EnvGuard drive(driveVariable(letter).constData(), "/media/own/");
+        const QChar upper = QLatin1Char(letter);
+        for (const QChar form : {upper, upper.toLower()}) {
+            EXPECT_EQ(DriveMap::driveRoot(form), "/media/own") << letter;
+            EXPECT_EQ(DriveMap::toHost(QString(form) + ":\\a.bmp"), "/media/own/a.bmp") << letter;
+        }
+    }
+}
+
 // With HOME unset or empty, drive C: is the home folder the password database
 // gives for the user, never the file-system root.
 TEST(DriveMap, WithoutHomeDriveCIsThePasswordDatabasesHomeFolder)
 {
-    qunsetenv("VOSTREL_DRIVE_C");
+    EnvGuard noOverride("VOSTREL_DRIVE_C", std::nullopt);
     const struct passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr) << "the test user has no password entry";
     // Copied at once, since getpwuid may reuse its storage on a later lookup.
@@ -120,12 +178,10 @@
     // With "/" as the real home, the checks below could not tell the password entry from a fall
     // back to the root.
     ASSERT_NE(home, "/");
-    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
-        // The guard comes before the unsetting, so that it has saved the real HOME. The null array
-        // marks the unset case, the other the empty one.
+    for (const std::optional<QByteArray> &value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray(""))}) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
         EnvGuard guard("HOME", value);
-        if (value.isNull())
-            qunsetenv("HOME");
         EXPECT_EQ(DriveMap::homeFolder(), home);
         EXPECT_EQ(DriveMap::toHost("c:\\qelm\\dvdtmp\\"), home + "/qelm/dvdtmp/");
         EXPECT_TRUE(DriveMap::hasHomeDrive());
@@ -167,11 +223,29 @@
     EXPECT_FALSE(QDir("/qelm").exists());
 }
 
+// The override moves drive C: only; the home folder itself stays what HOME says.
+TEST(DriveMap, OverrideOfDriveCWinsOverTheHomeFolder)
+{
+    EnvGuard home("HOME", "/home/me");
+    EnvGuard drive("VOSTREL_DRIVE_C", "/srv/work");
+    EXPECT_EQ(DriveMap::homeFolder(), "/home/me");
+    EXPECT_EQ(DriveMap::driveRoot(QLatin1Char('c')), "/srv/work");
+    EXPECT_EQ(DriveMap::toHost("c:\\qelm\\"), "/srv/work/qelm/");
+    EXPECT_TRUE(DriveMap::hasHomeDrive());
+    {
+        EnvGuard noOverride("VOSTREL_DRIVE_C", std::nullopt);
+        EXPECT_EQ(DriveMap::driveRoot(QLatin1Char('c')), "/home/me");
+        EXPECT_TRUE(DriveMap::hasHomeDrive());
+    }
+    // The variables are read on each call, so the override counts again at once.
+    EXPECT_EQ(DriveMap::driveRoot(QLatin1Char('c')), "/srv/work");
+}
+
 // A home folder spelled with a trailing or doubled "/" still gives the file
 // system's own spelling of every path below it.
 TEST(DriveMap, TheHomeFolderIsTakenInItsPlainSpelling)
 {
-    qunsetenv("VOSTREL_DRIVE_C");
+    EnvGuard noOverride("VOSTREL_DRIVE_C", std::nullopt);
     const struct {
         QByteArray home;
         QString out;
